Two quick left clicks on the tray icon reach the program as two `TrayLeftButtonUp` notifications whenever the desktop reports both as plain clicks, as StatusNotifierItem hosts do. `TrayLeftDoubleClick` is then never sent, so whatever the program does on a double click is out of reach on those desktops. When a second click follows the first within the desktop's double-click time, it should arrive as `TrayLeftDoubleClick` in place of a second `TrayLeftButtonUp`. The first click is still notified at once, slower clicks stay single, and double clicks that Qt reports itself keep arriving as they do now.

The handler connected to `QSystemTrayIcon::activated` translates one activation reason into one message: `Trigger` becomes `TrayLeftButtonUp` and `DoubleClick` becomes `TrayLeftDoubleClick`. It keeps no memory between activations, so a double click exists for the program only when Qt delivers the `DoubleClick` reason.

That holds for an XEmbed icon, where Qt owns a small window and sees the mouse events itself. The class also serves desktops with a StatusNotifierItem host, where the host draws the icon and calls the item over D-Bus. That protocol has an activation call but none for a double click, and Qt turns each activation into `Trigger`. A host that forwards both clicks therefore produces two `Trigger` reasons. Most hosts probably do forward both, though that is worth checking on the desktops we care about.

The missing piece is the time between two `Trigger` reasons, so I measure it. A small helper, `ClickPairing`, holds a `QElapsedTimer` and answers whether the click it has just been given completes a pair. The limit is `QApplication::doubleClickInterval()`, which is the value Qt widgets use, so the tray follows the user's desktop setting and needs no constant of its own. The helper lives in the lambda's capture, which makes the lambda `mutable`. The state then belongs to one connection: each call to `Add` creates a new connection with a fresh pairing, and the class needs no further member.

The other obvious design is to hold back the first click until the interval has passed and then send either a single or a double click. I reject it because every single click would become slower by the whole interval, and because Qt's own sequence is already a `Trigger` followed by a `DoubleClick`. Sending the first click at once and replacing only the second gives the program the same order of messages on both kinds of desktop. I also do not compare pointer positions. Both clicks hit the same icon by definition, and `QCursor::pos()` is not reliable where another process draws that icon.

Assume an interval of 400 ms. With `Trigger` at 0 ms and again at 200 ms, the present handler sends 514 and 514, while the new one sends 514 and 515. With `Trigger` at 0 ms and 600 ms, both versions send 514 twice. A third click at 350 ms after the first pair gives 514, 515, 514, because completing a pair invalidates the timer and the next click starts afresh. `hasExpired` is true only when the elapsed time is greater than the limit, so a second click at exactly 400 ms still counts as a double click.

The pairing must not disturb desktops where Qt reports the double click itself. Take `Trigger`, `DoubleClick`, `Trigger` in quick succession. If the timer kept running through the `DoubleClick`, the last `Trigger` could be paired with the first one and produce a second 515. So every reason other than `Trigger` calls `Forget()` before it is handled, and the sequence stays 514, 515, 514. The same rule means that a left click, a right click and another left click are not taken for a double click.

The pairing is settled before `notify` runs, because the callback may do a lot of work, perhaps opening a window, and the state should already be consistent by then. One limit remains: the timer measures when activations are handled, not when the button was pressed. If the callback blocks longer than the interval, the second click counts as single, which is how it arrives today.

A test should pin down the order of messages for a quick pair, a slow pair, three quick clicks, a `DoubleClick` reported by Qt between two `Trigger` reasons, and a context request between two clicks. It should take the interval from `QApplication::doubleClickInterval()`, or set it with `setDoubleClickInterval`, so that it does not depend on the desktop. Such a test probably needs a stand-in StatusNotifierItem host on a private session bus, since the icon is created inside `Add`.

@@ -1,10 +1,42 @@
 #include "platform/systemtrayicon.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace lexarion {
+
+namespace {
+
+// Finds the double clicks among clicks that are all reported as single ones, as those from a
+// StatusNotifierItem host are: its protocol has no call for a double click. Both clicks hit
+// the same icon, so only the time between them counts.
+class ClickPairing {
+public:
+    // Takes a click reported as single; true when it is the second of a double click. The
+    // click after that starts afresh.
+    bool Take() {
+        if (sinceClick_.isValid() &&
+            !sinceClick_.hasExpired(QApplication::doubleClickInterval())) {
+            sinceClick_.invalidate();
+            return true;
+        }
+        sinceClick_.start();
+        return false;
+    }
+
+    // Lets the next click be a first one, whatever came before it.
+    void Forget() {
+        sinceClick_.invalidate();
+    }
+
+private:
+    QElapsedTimer sinceClick_;
+};
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon() = default;
 SystemTrayIcon::~SystemTrayIcon() {
@@ -17,10 +49,18 @@
     icon_ = std::make_unique<QSystemTrayIcon>(icon);
     icon_->setToolTip(tip);
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
-                     [this, notify](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::Trigger)
-                             notify(TrayLeftButtonUp, QCursor::pos());
-                         else if (reason == QSystemTrayIcon::DoubleClick)
+                     [this, notify, clicks = ClickPairing()](
+                         QSystemTrayIcon::ActivationReason reason) mutable {
+                         if (reason == QSystemTrayIcon::Trigger) {
+                             const bool second = clicks.Take();
+                             notify(second ? TrayLeftDoubleClick : TrayLeftButtonUp,
+                                    QCursor::pos());
+                             return;
+                         }
+                         // Anything else ends a pair: a double click Qt saw itself is
+                         // complete, and a right click between two left ones parts them.
+                         clicks.Forget();
+                         if (reason == QSystemTrayIcon::DoubleClick)
                              notify(TrayLeftDoubleClick, QCursor::pos());
                          // A host that draws the menu asks for nothing more; one that sends
                          // its context request anyway would get a second menu away from
